The settings dialog tests build a single saver, so they cannot show that two savers made from the same engine keep separate settings. A mix-up of option names between savers would go unnoticed. They also don't check that times saved with OK come back the next time the dialog opens, or that Cancel leaves saved values as they were.

Please cover these cases through the real process. Saved times should show on the next start and survive Cancel. A second saver should open with the default times, and saving in it should leave the first saver's times alone.

The present helpers are tied to one saver. `kName` is the only saver name, `values` is the only view of the registry, and `saverPath()` takes no argument. It keeps one static `path`, so every call after the first returns the same file, `settings-dialog-saver.scr` in the test program's folder. `SettingsRun` calls `saverPath()` for both the command line and `CreateProcessA`, so a test can choose the arguments but not the saver.

That leaves out an important property of the options. They all live under one registry key, and only the value name separates one saver from another: the lower-cased saver name followed by the option word. If the engine took that name from the wrong place, for example a fixed string, a single-saver test that also expected that string could still pass. Two savers started from the same engine bytes expose the mistake, because the second would show or overwrite the first one's times.

The other gap is persistence. The fixture removes the dialog values in `SetUp` and again in `TearDown`, so each test starts with nothing stored. That isolation is right, but it means that reading back a saved value has to happen inside one test, with two processes started one after the other. A user relies on exactly this: set the times, press OK, open the dialog again later and find the same times.

I start with a small description of a saver under test, `TestSaver`, holding the name its package gives it and the file it is built as. `kSaver` keeps the present name and file name, so the saver that exists today is still built at the same path with the same package entry. `kOtherSaver` is named "Other Dialog" and is built as `settings-dialog-other-saver.scr`. Neither name is a prefix of the other, so their value names cannot run into each other.

I considered deriving the file name from the saver name instead, which would save a field. The saver names contain spaces, though, and the path goes onto a command line that the started process parses itself. The line is quoted, so this would probably work, but it would add a second variable to tests that are about option names. Explicit file names also keep the file name clearly different from the saver name, so the values can only land in the right place if the engine uses the name from its package.

`saverPath` then takes the saver and keeps a map from file name to built path. The single static string cannot serve two savers: once filled for the first, it would be returned for the second as well. With the map, asking for `kSaver` gives `settings-dialog-saver.scr` and asking for `kOtherSaver` gives `settings-dialog-other-saver.scr`, and each is still built once per test program. The parameter defaults to `kSaver`, so a call without arguments means what it means now, and the constructor of `SettingsRun` gets the same default for its new second parameter. Inside the constructor I fetch the path once, so the quoted command line and the application name cannot come from different savers.

The fixture has to clean up for both savers. If it cleared just the first one, a second saver's values left in the registry by a stopped run would make its dialog open with those times instead of the defaults, and the next run would fail for no visible reason. Clearing both before and after each test keeps the present guarantee and extends it to the second saver.

Both new tests begin by saving times, so I put that into a fixture helper, `saveTimes`. It opens the dialog with "/c", moves both trackbars, presses OK and checks the exit code. If no dialog appears it stops with a fatal assertion. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on against a registry that was never written. Waiting in `exitCode()` also matters for the order of events, because the dialog is found by its title and the first process should be gone before the second one is looked for.

The first new test saves 7500 ms for the show time and 4500 ms for the transition time, then starts the saver again. The labels should read "7.5s" and "4.5s". I choose times below ten seconds on purpose, because labels from ten seconds on may switch to hundredths, and this test is about persistence, not formatting. It then moves both trackbars to 12340 and 3000, clicks the click-quit box and presses Cancel. The stored values must still be 7500 and 4500, and `kOptMouseClick` must still be 0 as the earlier OK wrote it. Cancelling over an empty registry shows that nothing is created; this shows that nothing existing is overwritten.

The second new test saves the same two times for `kSaver` and opens the dialog of `kOtherSaver`. Under the present helpers that second start could only be the first saver again, and its labels would read "7.5s" and "4.5s". With a saver of its own name they should read "5.0s" and "2.0s", the defaults of 5000 and 2000 ms. Before that start the test also checks that the other saver has no dialog value at all, which catches a write under the wrong name directly.

It then stores 3500 and 1500 in the second saver and reads all four times back. Checking both directions matters: the defaults show that the second saver does not read the first one's values, and the final reads show that it does not write over them. All the chosen times lie inside the accepted ranges, 2000 to 20000 ms for the show time and 1000 to 5000 ms for the transition time, so clamping plays no part in the result.

I leave the restoring of the check boxes on a second start out of the expectations. The dialog probably restores them, but that would have to be checked in the dialog code first, and the two times are enough to pin down both persistence and separation. The cost of the whole change is one more copy of the engine file in the build folder and a few extra process starts. The opening comment speaks of a single saver, so it has to speak of several now.

@@ -1,10 +1,11 @@
-// A saver made from the built engine.scr, started with "/c" (and with no
-// argument) as the display control panel starts it: its settings dialog is
-// driven from this process and the saver's values read back from the registry.
+// Savers made from the built engine.scr, started with "/c" (and with no
+// argument) as the display control panel starts them: their settings dialog is
+// driven from this process and each saver's values read back from the registry.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/SaverOptions.h"
@@ -19,20 +20,29 @@
 
 namespace {
 
-constexpr const char* kName = "Process Dialog";
+// A saver under test: the name its package gives it, and the file it is built as.
+struct TestSaver {
+    const char* name;
+    const char* file;
+};
 
-const SaverValues values(kName);
+constexpr TestSaver kSaver{"Process Dialog", "settings-dialog-saver.scr"};
+constexpr TestSaver kOtherSaver{"Other Dialog", "settings-dialog-other-saver.scr"};
 
-// Builds the saver once per test program and caches the path: the engine file with a package whose
-// only entry is the saver path for kName.
-std::string saverPath() {
-    static std::string path;
+const SaverValues values(kSaver.name);
+const SaverValues otherValues(kOtherSaver.name);
+
+// Builds each saver once per test program and caches its path: the engine file with a package whose
+// only entry is the saver path for saver.name.
+std::string saverPath(const TestSaver& saver = kSaver) {
+    static std::map<std::string, std::string> paths;
+    std::string& path = paths[saver.file];
     if (path.empty()) {
         std::vector<uint8_t> engine = vt_test::readFileBytes(programFolder() + "engine.scr");
-        path = programFolder() + "settings-dialog-saver.scr";
+        path = programFolder() + saver.file;
         vt_test::writeFileBytes(path, vt_test::buildSaverFile(
                                           engine, {{kEntrySaverPath, 0,
-                                                    vt_test::textEntryBytes(std::string("C:\\WINDOWS\\") + kName + ".scr")}}));
+                                                    vt_test::textEntryBytes(std::string("C:\\WINDOWS\\") + saver.name + ".scr")}}));
     }
     return path;
 }
@@ -44,11 +54,12 @@
     // Waits up to 10 s, pumping messages, for a visible dialog titled "Glimmerdeck 1.1" that
     // belongs to the started process; dialog stays null if the process did not start or no such
     // window showed.
-    explicit SettingsRun(const std::string& args) {
-        std::string line = "\"" + saverPath() + "\"" + (args.empty() ? "" : " " + args);
+    explicit SettingsRun(const std::string& args, const TestSaver& saver = kSaver) {
+        std::string path = saverPath(saver);
+        std::string line = "\"" + path + "\"" + (args.empty() ? "" : " " + args);
         STARTUPINFOA si = {};
         si.cb = sizeof si;
-        if (!CreateProcessA(saverPath().c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+        if (!CreateProcessA(path.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
             return;
         pumpUntil(10000, [&] {
             HWND w = FindWindowA("#32770", "Glimmerdeck 1.1");
@@ -81,9 +92,23 @@
 
 class SettingsProcess : public ::testing::Test {
 protected:
-    // Both run so each test starts and ends with no dialog value stored for this saver.
-    void SetUp() override { values.removeDialogValues(); }
-    void TearDown() override { values.removeDialogValues(); }
+    // Both run so each test starts and ends with no dialog value stored for either saver.
+    void SetUp() override { removeStoredValues(); }
+    void TearDown() override { removeStoredValues(); }
+
+    static void removeStoredValues() {
+        values.removeDialogValues();
+        otherValues.removeDialogValues();
+    }
+    // Sets both times in the saver's dialog and leaves it with OK; the process has ended on return.
+    static void saveTimes(const TestSaver& saver, int showMs, int transitionMs) {
+        SettingsRun run("/c", saver);
+        ASSERT_NE(run.dialog, nullptr) << "no settings dialog from " << saverPath(saver);
+        run.moveTrackbar(IDC_SHOW_TIME, showMs);
+        run.moveTrackbar(IDC_TRANSITION_TIME, transitionMs);
+        run.click(IDC_SETTINGS_OK);
+        ASSERT_EQ(run.exitCode(), 0u);
+    }
 };
 
 // With nothing stored the labels show the defaults; 12340 ms shows "12.34s". The boxes left alone
@@ -122,4 +147,40 @@
     EXPECT_FALSE(values.hasDialogValue());
 }
 
+// The second start reads what the first one stored; Cancel then leaves those values as they were.
+TEST_F(SettingsProcess, ReopenedDialogShowsTheSavedTimesAndCancelKeepsThem) {
+    ASSERT_NO_FATAL_FAILURE(saveTimes(kSaver, 7500, 4500));
+    SettingsRun run("/c");
+    ASSERT_NE(run.dialog, nullptr);
+    EXPECT_EQ(run.text(IDC_SHOW_LABEL), "7.5s");
+    EXPECT_EQ(run.text(IDC_TRANSITION_LABEL), "4.5s");
+    run.moveTrackbar(IDC_SHOW_TIME, 12340);
+    run.moveTrackbar(IDC_TRANSITION_TIME, 3000);
+    run.click(IDC_QUIT_CLICK);
+    run.click(IDC_SETTINGS_CANCEL);
+    EXPECT_EQ(run.exitCode(), 0u);
+    EXPECT_EQ(values.dword(kOptSfx), 7500u);
+    EXPECT_EQ(values.dword(kOptTrx), 4500u);
+    EXPECT_EQ(values.dword(kOptMouseClick), 0u);
+}
+
+// Both savers are the same engine; the name in the package alone keeps their values apart.
+TEST_F(SettingsProcess, TwoSaversKeepTheirOwnTimes) {
+    ASSERT_NO_FATAL_FAILURE(saveTimes(kSaver, 7500, 4500));
+    EXPECT_FALSE(otherValues.hasDialogValue());
+    {
+        SettingsRun other("/c", kOtherSaver);
+        ASSERT_NE(other.dialog, nullptr) << "no settings dialog from " << saverPath(kOtherSaver);
+        EXPECT_EQ(other.text(IDC_SHOW_LABEL), "5.0s");  // the defaults, not the first saver's times
+        EXPECT_EQ(other.text(IDC_TRANSITION_LABEL), "2.0s");
+        other.click(IDC_SETTINGS_CANCEL);
+        EXPECT_EQ(other.exitCode(), 0u);
+    }
+    ASSERT_NO_FATAL_FAILURE(saveTimes(kOtherSaver, 3500, 1500));
+    EXPECT_EQ(otherValues.dword(kOptSfx), 3500u);
+    EXPECT_EQ(otherValues.dword(kOptTrx), 1500u);
+    EXPECT_EQ(values.dword(kOptSfx), 7500u);
+    EXPECT_EQ(values.dword(kOptTrx), 4500u);
+}
+
 }  // namespace
